Three embedded voice tests walk a set of cases inside one test body and stop at a fatal assertion. They are the load/save/compare test over voice types, storage variants and file sources, the GTD log-F0 stream test, and the factory's compression test. One broken combination therefore hides the results of those after it, and a single combination cannot be run alone. Each combination in these three should be reported and selectable by a readable name, with the present checks kept. The stream test should also confirm the voice's variant before relying on it. Filters using the old test names will need updating.

The load, save and compare test runs three nested loops: voice types 0, 5, 8 and 10, compression 0 to 3, and stdio or memory. That makes 32 combinations in one test body. Inside the innermost loop there are two fatal assertions, ASSERT_NE(voice, nullptr) and ASSERT_NE(again, nullptr). A fatal assertion in googletest returns from the test function, so it ends all three loops and not just the current round.

Suppose the 16-bit variant stops loading voice type 5 from stdio. In loop order that is the eleventh combination, so the present test reports one failure with its SCOPED_TRACE text and never starts the remaining 21. I then cannot tell whether the memory path, the 8-bit variant or type 8 is broken too. That is exactly the information I want first, because it separates a fault in one reader from a fault in the shared base sections.

The GTD test has the same shape on a smaller scale. It loops over the four compression types and asserts that each voice loads. If the standard variant fails to load, the three other variants are not looked at. The type 0 check on me_dimension, which sits after the loop and has nothing to do with GTD, is skipped as well.

The factory test loops over six COMPRESSION cases and has two fatal assertions in the loop body, one on the header line and one on the voice. If the value "1" came back as a null voice, the cases "2", "3", "4" and "-1" would go unchecked, although the refusals are quite independent of the 16-bit variant.

Turning the fatal assertions into EXPECT_NE is not an option, because the lines after them dereference the voice. I could wrap the rest of each round in an if and carry on, or move the round into a helper so that the assertion only returns from the helper. Both would let the loops finish, but the result would still be one test with one name, and there would still be no way to run a single combination under a debugger or with a filter.

Value-parameterized tests solve both halves. Googletest is already the framework here, and TEST_P gives every parameter its own test body, its own result and its own name. A fatal assertion then ends only the combination it belongs to, which is what the loops seem to have intended all along.

For the first test the parameter is a std::tuple of voice type, compression type and the memory flag, generated by Combine over Values(0, 5, 8, 10), Range(0, 4) and Bool(). That is the same set of 32 combinations. The body keeps each check as it is: the silent load, the variant, the compression type, the GTD and mixed-excitation flags, the magic line, the two absent sections and the comparison at tolerance 0. The capture still starts after the file is rendered, so the silence check covers the same code.

Names matter as much as the split. Without a name generator googletest numbers the cases, and a failure in case 10 would have to be decoded by hand. With VariantName the example above is reported as Type5Quantized16Stdio, and the other 31 cases still run and report on their own. The generated names use only letters and digits, which keeps them acceptable to googletest. VariantName indexes a four-entry table, and it is only called with the values 0 to 3 that Range(0, 4) yields.

The GTD test becomes one test per compression type with the same names. I split the type 0 check out into a plain TEST, because it concerns the excitation dimension of a voice without mixed excitation, and a GTD failure should not suppress it.

Running these cases separately exposes a dependency I want to close. F0Streams uses an unchecked static_cast, and its comment tells the caller to pick the matching variant. The present GTD test checks only that the voice is not null before it casts. If the factory ever picked the wrong variant, the cast would read one class as another, and the result could be a crash or a misleading number. Both the per-variant test and the type 0 test therefore assert IsEmbeddedVariant before the cast. The load test already expects the same for types 8 and 0 from memory, so this holds today.

For the factory I use a small struct rather than a tuple, since the cases are irregular: a missing section, three accepted values and two refused ones. The fields present, value and type stay as they are, and a name field is added because "-1" cannot serve as a test name. The refused branch used continue to reach the next round; with one case per body it becomes a return. For "4" the outcome is the same as before: a null voice and exactly one error containing "Invalid compression type: 4".

Googletest prints the parameter of a failing case, and for a struct it does not know it falls back to a dump of raw bytes. A one-line PrintTo that writes the case name keeps that output useful. It needs <ostream>, and the tuple parameter needs <tuple>, so both headers are included directly.

The structured binding of the tuple needs C++17, which the program already relies on, since the engine's tree map header uses std::string_view. INSTANTIATE_TEST_SUITE_P needs a googletest release that has the newer suite naming. That is probably the case beside C++17 code, but it is worth confirming in the build before merging. Combine itself has long been available.

The visible effect outside the checks is the naming. The load test and the GTD test move to fixtures of their own, because googletest does not allow TEST and TEST_P to share a suite name with different fixture classes, and the factory test keeps its suite and test name but gains a prefix and a case suffix. Any filter that spells out the old full names has to follow. What these tests should pin down is unchanged: the same inputs and the same expectations, now with the variant confirmed before the casts and with each combination standing alone.

@@ -2,14 +2,17 @@
  * Tests loading, saving and comparing the embedded voice variants on files the test tool renders.
  * Each file is read the way the synthesizer reads it: header line, factory, then Load. The cases
  * cover every tool voice type in every storage variant, from stdio and from memory, and the
- * factory's choice by compression section. They also cover damaged files and out-of-range DSP
+ * factory's choice by compression section; each of these combinations is a test of its own, named
+ * after its values. They also cover damaged files and out-of-range DSP
  * values with the errors they log, differences between variants, refused conversion and one-shot
  * synthesis, and spectral orders.
  */
 #include "engine/hmm/embedded_synthesizer/specialized_hmm_voice.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/common/core/logger.h"
@@ -30,11 +33,17 @@
 namespace embedded {
 namespace {
 
+using ::testing::Bool;
+using ::testing::Combine;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Range;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
 using hmm_test_voice::BaseVoiceFile;
 using hmm_test_voice::VoiceOfType;
 using hmm_test_voice::VoiceOptions;
@@ -71,6 +80,13 @@
   options.voice_type = voice_type;
   options.states = 2;
   return options;
+}
+
+// The variant of a compression type from 0 to 3, as part of a test name.
+std::string VariantName(int compression) {
+  static const char* const kNames[] = {"Standard", "Quantized16", "Quantized8",
+                                       "Binary"};
+  return kNames[compression];
 }
 
 // Values 0 to 2 map to the standard and the two quantized variants; any other value, as 3 here,
@@ -88,44 +104,51 @@
   }
 }
 
+// A voice type, a compression type, and whether the file is read from
+// memory instead of stdio.
+using ToolVoiceParam = std::tuple<int, int, bool>;
+
+class EmbeddedToolVoiceTest : public TestWithParam<ToolVoiceParam> {};
+
 // Every voice type the tool writes loads silently in every storage
 // variant, from a file and from memory, and saves to a file that loads
 // back equal.
-TEST(EmbeddedVoiceTest, ToolVoicesLoadSaveAndCompare) {
-  // The checks below expect only type 8 to be GTD and only type 0 to lack mixed excitation.
-  for (const int voice_type : {0, 5, 8, 10}) {
-    for (int compression = 0; compression < 4; ++compression) {
-      for (const bool memory : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "voice type " << voice_type
-                                        << ", compression " << compression
-                                        << (memory ? ", memory" : ", stdio"));
-        const std::string bytes =
-            VoiceOfType(OfType(voice_type), compression).Render();
-        ScopedLogCapture log;
-        const std::unique_ptr<HmmVoice> voice = ReadEmbedded(bytes, memory);
-        ASSERT_NE(voice, nullptr);
-        // A clean load logs nothing at any level.
-        EXPECT_THAT(log.messages(), IsEmpty());
-        EXPECT_TRUE(IsEmbeddedVariant(*voice, compression));
-        EXPECT_EQ(voice->compression_type(), compression);
-        EXPECT_EQ(voice->f0_gtd(), voice_type == 8);
-        EXPECT_EQ(voice->has_mixed_excitation(), voice_type != 0);
-
-        const std::string saved = SavedBytes(*voice);
-        // Only flexible storage, compression 0, saves the WAY2 magic line; the three compressed
-        // variants save WAY3.
-        EXPECT_EQ(saved.substr(0, 12),
-                  compression == 0 ? "GLOSS-WAY2\r\n" : "GLOSS-WAY3\r\n");
-        EXPECT_EQ(saved.find("<DESCRIPTION>"), std::string::npos);
-        EXPECT_EQ(saved.find("<TIMESTAMP>"), std::string::npos);
-        const std::unique_ptr<HmmVoice> again = ReadEmbedded(saved, memory);
-        ASSERT_NE(again, nullptr);
-        // With a tolerance of 0, the reloaded voice must match exactly.
-        EXPECT_TRUE(again->Compare(*voice, 0.0f));
-      }
-    }
-  }
-}
+TEST_P(EmbeddedToolVoiceTest, LoadsSavesAndCompares) {
+  const auto [voice_type, compression, memory] = GetParam();
+  const std::string bytes =
+      VoiceOfType(OfType(voice_type), compression).Render();
+  ScopedLogCapture log;
+  const std::unique_ptr<HmmVoice> voice = ReadEmbedded(bytes, memory);
+  ASSERT_NE(voice, nullptr);
+  // A clean load logs nothing at any level.
+  EXPECT_THAT(log.messages(), IsEmpty());
+  EXPECT_TRUE(IsEmbeddedVariant(*voice, compression));
+  EXPECT_EQ(voice->compression_type(), compression);
+  // Only type 8 is GTD and only type 0 lacks mixed excitation.
+  EXPECT_EQ(voice->f0_gtd(), voice_type == 8);
+  EXPECT_EQ(voice->has_mixed_excitation(), voice_type != 0);
+
+  const std::string saved = SavedBytes(*voice);
+  // Only flexible storage, compression 0, saves the WAY2 magic line; the three compressed
+  // variants save WAY3.
+  EXPECT_EQ(saved.substr(0, 12),
+            compression == 0 ? "GLOSS-WAY2\r\n" : "GLOSS-WAY3\r\n");
+  EXPECT_EQ(saved.find("<DESCRIPTION>"), std::string::npos);
+  EXPECT_EQ(saved.find("<TIMESTAMP>"), std::string::npos);
+  const std::unique_ptr<HmmVoice> again = ReadEmbedded(saved, memory);
+  ASSERT_NE(again, nullptr);
+  // With a tolerance of 0, the reloaded voice must match exactly.
+  EXPECT_TRUE(again->Compare(*voice, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolVoices, EmbeddedToolVoiceTest,
+    Combine(Values(0, 5, 8, 10), Range(0, 4), Bool()),
+    [](const TestParamInfo<ToolVoiceParam>& info) {
+      return "Type" + std::to_string(std::get<0>(info.param)) +
+             VariantName(std::get<1>(info.param)) +
+             (std::get<2>(info.param) ? "Memory" : "Stdio");
+    });
 
 template <typename Voice>
 uint32_t F0Streams(const HmmVoice& voice) {
@@ -134,62 +157,89 @@
   return static_cast<const Voice&>(voice).pools().num_f0_streams;
 }
 
+// The parameter is the compression type.
+class EmbeddedVariantTest : public TestWithParam<int> {};
+
 // A GTD voice's log-F0 PDF is one Gaussian over all three windows.
-TEST(EmbeddedVoiceTest, GtdVoicesReadOneF0Stream) {
-  for (int compression = 0; compression < 4; ++compression) {
-    SCOPED_TRACE(compression);
-    const std::unique_ptr<HmmVoice> voice =
-        ReadEmbedded(VoiceOfType(OfType(8), compression).Render(), true);
-    ASSERT_NE(voice, nullptr);
-    const uint32_t streams =
-        compression == 0   ? F0Streams<StandardHmmVoice>(*voice)
-        : compression == 1 ? F0Streams<Quantized16HmmVoice>(*voice)
-        : compression == 2 ? F0Streams<Quantized8HmmVoice>(*voice)
-                           : F0Streams<BinaryHmmVoice>(*voice);
-    EXPECT_EQ(streams, 1u);
-  }
+TEST_P(EmbeddedVariantTest, GtdVoicesReadOneF0Stream) {
+  const int compression = GetParam();
+  const std::unique_ptr<HmmVoice> voice =
+      ReadEmbedded(VoiceOfType(OfType(8), compression).Render(), true);
+  ASSERT_NE(voice, nullptr);
+  // F0Streams casts without a check of its own.
+  ASSERT_TRUE(IsEmbeddedVariant(*voice, compression));
+  const uint32_t streams =
+      compression == 0   ? F0Streams<StandardHmmVoice>(*voice)
+      : compression == 1 ? F0Streams<Quantized16HmmVoice>(*voice)
+      : compression == 2 ? F0Streams<Quantized8HmmVoice>(*voice)
+                         : F0Streams<BinaryHmmVoice>(*voice);
+  EXPECT_EQ(streams, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, EmbeddedVariantTest, Range(0, 4),
+                         [](const TestParamInfo<int>& info) {
+                           return VariantName(info.param);
+                         });
+
+TEST(EmbeddedVoiceTest, PlainVoiceHasNoExcitationDimension) {
   const std::unique_ptr<HmmVoice> plain =
       ReadEmbedded(VoiceOfType(OfType(0), 0).Render(), true);
   ASSERT_NE(plain, nullptr);
+  ASSERT_TRUE(IsEmbeddedVariant(*plain, 0));
   // Type 0 has no mixed excitation, so its pools hold no excitation dimension.
   EXPECT_EQ(static_cast<StandardHmmVoice&>(*plain).pools().me_dimension, 0u);
 }
 
+// A COMPRESSION section and the variant the factory makes for it.
+struct CompressionCase {
+  std::string name;  // in the test's name
+  bool present;
+  std::string value;
+  int type;  // -1: refused
+};
+
+// Googletest would print the bytes of the struct otherwise.
+void PrintTo(const CompressionCase& c, std::ostream* os) { *os << c.name; }
+
+class EmbeddedVoiceFactoryTest : public TestWithParam<CompressionCase> {};
+
 // The factory reads the COMPRESSION section right after the magic line and
 // leaves the cursor where it found it.
-TEST(EmbeddedVoiceFactoryTest, CompressionPicksTheVariant) {
-  const struct {
-    bool present;
-    std::string value;
-    int type;  // -1: refused
-  } kCases[] = {
-      {false, "", 0}, {true, "1", 1}, {true, "2", 2},
-      {true, "3", 3}, {true, "4", -1}, {true, "-1", -1},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.value);
-    BaseVoiceFile file = VoiceOfType(OfType(5), 0);
-    file.compression = {c.present, c.value};
-    MemoryFileResource resource(file.Render());
-    VoiceInfo info;
-    ASSERT_NE(info.ReadHeader(&resource), VoiceInfo::kUnknown);
-    // Taken after the header, so Load can start from the same place once the factory is done.
-    const int64_t start = resource.Tell();
-    ScopedLogCapture log;
-    const std::unique_ptr<HmmVoice> voice =
-        EmbeddedVoiceFactory::CreateVoice(&resource);
-    if (c.type < 0) {
-      EXPECT_EQ(voice, nullptr);
-      EXPECT_THAT(log.Texts(kLogLevelError),
-                  ElementsAre(HasSubstr("Invalid compression type: " +
-                                        c.value)));
-      continue;
-    }
-    ASSERT_NE(voice, nullptr);
-    EXPECT_TRUE(IsEmbeddedVariant(*voice, c.type));
-    EXPECT_EQ(resource.Tell(), start);
-  }
-}
+TEST_P(EmbeddedVoiceFactoryTest, CompressionPicksTheVariant) {
+  const CompressionCase& c = GetParam();
+  BaseVoiceFile file = VoiceOfType(OfType(5), 0);
+  file.compression = {c.present, c.value};
+  MemoryFileResource resource(file.Render());
+  VoiceInfo info;
+  ASSERT_NE(info.ReadHeader(&resource), VoiceInfo::kUnknown);
+  // Taken after the header, so Load can start from the same place once the factory is done.
+  const int64_t start = resource.Tell();
+  ScopedLogCapture log;
+  const std::unique_ptr<HmmVoice> voice =
+      EmbeddedVoiceFactory::CreateVoice(&resource);
+  if (c.type < 0) {
+    EXPECT_EQ(voice, nullptr);
+    EXPECT_THAT(
+        log.Texts(kLogLevelError),
+        ElementsAre(HasSubstr("Invalid compression type: " + c.value)));
+    return;
+  }
+  ASSERT_NE(voice, nullptr);
+  EXPECT_TRUE(IsEmbeddedVariant(*voice, c.type));
+  EXPECT_EQ(resource.Tell(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, EmbeddedVoiceFactoryTest,
+    Values(CompressionCase{"Missing", false, "", 0},
+           CompressionCase{"One", true, "1", 1},
+           CompressionCase{"Two", true, "2", 2},
+           CompressionCase{"Three", true, "3", 3},
+           CompressionCase{"Four", true, "4", -1},
+           CompressionCase{"MinusOne", true, "-1", -1}),
+    [](const TestParamInfo<CompressionCase>& info) {
+      return info.param.name;
+    });
 
 // One damaged voice file per case, and the error its load logs.
 TEST(EmbeddedVoiceTest, DamagedFilesFailTheLoad) {
